When the application goes to the background while a finger is still on the screen, the game gets no end for that touch unless the host sends one itself. A drag or press can then stay claimed after the game returns. Going to the background should cancel the touches the host reported and has not ended, at their last reported position, before the application's background handler runs. Without an application, nothing should change.

The four touch entry points in HostGlue forward ids and points straight to the EventDispatcher and remember nothing. enterBackground only calls applicationDidEnterBackground when there is an application. A touch that began before the switch is therefore closed only if the host later reports it as ended or cancelled. If the host stops delivering input at that moment, the listener that claimed the touch keeps waiting, and whatever the background handler does happens in the middle of a gesture.

Calling resetTouches on the dispatcher looks like the shortest solution, but its declaration says that it forgets the active touches. Listeners would probably not hear about it, and a dragged object would stay where it is. I want the normal cancel path, handleTouchesCancel, because game code already has a handler for it. That call needs ids and frame-pixel positions, and the dispatcher's public interface offers only a count of active touches. HostGlue receives both values from the host, so it can keep a map from finger id to last position. That state can stay local to this source file, with no change to the interface that the JNI natives and tests call.

Take touchesBegan with id 1 at (100, 200), touchesMoved to (120, 240), then enterBackground. Today only the application handler runs, and touch 1 remains open. With the map in place, the dispatcher first receives a cancel for id 1 at (120, 240), and the application handler runs after it. The order matters, because a handler that saves state should see the result of the cancelled gesture. If touchesEnded for id 1 arrives before enterBackground, the map is empty and the handler runs exactly as it does now.

A few cases need care. The header says that extra ids or positions beyond the shorter list are ignored, so the bookkeeping has to stop at the shorter list too: ids {1, 2} with one point record only finger 1. A move for a finger that never began must not create an entry. I update the map before dispatching, and I empty it before sending the cancel, so a callback that re-enters HostGlue cannot cancel the same finger twice. Touches can also disappear on the engine side, for example at shut-down, which leaves old entries in the map. If activeTouchCount is 0, I discard the entries and send nothing. A late touchesEnded for a finger that is already cancelled still reaches the dispatcher, which probably ignores unknown ids; that should be checked.

A test should claim a touch through HostGlue, move it, enter the background, and expect one cancel at the moved position before the application's handler is called. It should also check that a touch already ended produces no cancel, and that a second enterBackground does not repeat the first one's cancel. Without an application object, enterBackground must still do nothing, so the cancel belongs behind the same check as the handler.

@@ -3,6 +3,7 @@
 #include "engine/platform/GLContextLoss.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/core/Application.h"
@@ -28,6 +29,37 @@
 HostSurface& hostSurface() {
     static HostSurface* surface = new HostSurface();  // never destroyed: views may point at it until exit
     return *surface;
+}
+
+// The fingers the host reported down and not yet up, with their last position in frame pixels.
+std::map<int, Vec2>& fingersDown() {
+    static std::map<int, Vec2>* fingers = new std::map<int, Vec2>();
+    return *fingers;
+}
+
+// Records where the fingers are; one that moves without having begun is not taken up.
+void trackFingers(const std::vector<int>& ids, const std::vector<Vec2>& points, bool began) {
+    for (size_t i = 0; i < ids.size() && i < points.size(); ++i)
+        if (began || fingersDown().count(ids[i])) fingersDown()[ids[i]] = points[i];
+}
+
+void dropFingers(const std::vector<int>& ids, const std::vector<Vec2>& points) {
+    for (size_t i = 0; i < ids.size() && i < points.size(); ++i) fingersDown().erase(ids[i]);
+}
+
+// Cancels the touches still down, each where its finger was last reported.
+void cancelFingersDown() {
+    std::map<int, Vec2> fingers;
+    fingers.swap(fingersDown());  // emptied first: a callback may report touches again
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    if (fingers.empty() || dispatcher->activeTouchCount() == 0) return;
+    std::vector<int> ids;
+    std::vector<Vec2> points;
+    for (const auto& finger : fingers) {
+        ids.push_back(finger.first);
+        points.push_back(finger.second);
+    }
+    dispatcher->handleTouchesCancel(ids, points);
 }
 
 // The surface the view should use: the one the host announced, else the host's own context.
@@ -89,27 +121,34 @@
 
 void HostGlue::touchesBegan(const std::vector<int>& ids, const std::vector<Vec2>& points) {
     const HostCall call;
+    trackFingers(ids, points, true);
     Director::getInstance()->getEventDispatcher()->handleTouchesBegin(ids, points);
 }
 
 void HostGlue::touchesMoved(const std::vector<int>& ids, const std::vector<Vec2>& points) {
     const HostCall call;
+    trackFingers(ids, points, false);
     Director::getInstance()->getEventDispatcher()->handleTouchesMove(ids, points);
 }
 
 void HostGlue::touchesEnded(const std::vector<int>& ids, const std::vector<Vec2>& points) {
     const HostCall call;
+    dropFingers(ids, points);
     Director::getInstance()->getEventDispatcher()->handleTouchesEnd(ids, points);
 }
 
 void HostGlue::touchesCancelled(const std::vector<int>& ids, const std::vector<Vec2>& points) {
     const HostCall call;
+    dropFingers(ids, points);
     Director::getInstance()->getEventDispatcher()->handleTouchesCancel(ids, points);
 }
 
 void HostGlue::enterBackground() {
     const HostCall call;
-    if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
+    Application* app = Application::getInstance();
+    if (!app) return;
+    cancelFingersDown();  // before the handler, so that it finds no gesture half done
+    app->applicationDidEnterBackground();
 }
 
 void HostGlue::enterForeground() {
